The end-to-end terminal tests judge the picture by a few sample rows. After a resize a single row is compared, so a stale border or a broken row elsewhere goes unnoticed. In panes that hold the full picture, the text that the tests wait for also appears halfway down, so they may go on before the frame is complete.

The resize, Ctrl+C and stop/foreground tests should require the complete picture, blank margins included, and say which rows differ. Resizing should also cover shrinking and growing again, back to the starting size. No picture row may remain after Escape in the resize test, or while the job runs in the background.

The terminal tests start termcheck in a tmux pane and compare captured text with what `PictureLine` computes. Each cell is a letter chosen by `(row + column) % 26`, so the right content of every cell is known in advance. Even so, the resize, Ctrl+C and stop tests look at only a handful of rows, and that is the gap I want to close.

The first problem is in the waits. Because the formula works modulo 26, two grid rows that are 26 apart produce the same text. `PictureLine(49, 0, 80)` and `PictureLine(23, 0, 80)` are the same string, starting with X. In an 80x50 pane, `WaitForText(PictureLine(49, 0, 80))` can therefore succeed as soon as grid row 23 is on the screen. The 100x60 pane has the same ambiguity, since both rows carry the same ten-space margin.

That matters because the checks that follow assume a finished frame. In the large pane the test captures once after the wait and then expects pane row 54 to hold grid row 49. If tmux has processed only part of the output at that moment, this comparison can fail although the program is right. In the stop test, Ctrl+Z can likewise be sent while the lower half is still on its way, which is not the situation that the test means to examine.

The second problem is how little is compared after a resize. For 70x30 the condition is that pane row 0 equals `PictureLine(10, 5, 70)`, and for 84x52 it is that pane row 1 equals two spaces plus `PictureLine(0, 0, 80)`. Pane rows 1 to 29 in the first case, and row 0 together with rows 2 to 51 in the second, are never looked at. The comment above says that each size shows its own placement, but one row is weak evidence for that.

Take a concrete fault. At 70x30, pane row 0 starts with P, because grid row 10 and column 5 give 15. Suppose the program grew to 84x52 and left that old text in pane row 0 while drawing everything else properly. Pane row 1 would be two spaces followed by ABC and so on, so the present condition holds and the test passes. A comparison of the full pane expects pane row 0 to be empty, and it reports that row with the stale text beside it.

I want the expected content of a pane to come from one place. `PictureInPane` takes the pane's columns and rows, cuts the 80x50 picture centrally where the pane is smaller, and puts a margin and blank rows around it where the pane is larger. For 70x30 it starts at grid row 10 and column 5, and for 84x52 it puts grid row 0 in pane row 1 after two spaces. Those are exactly the placements that the present resize conditions state, so the rows checked today are still covered by the complete comparison.

Trailing blanks need care. The test already expects pane row 4 of the large pane to be an empty string, and pane row 5 to end with the last letter although ten columns follow it. The captured lines thus have no padding on the right, and `PictureInPane` must not add any either. The blank rows below the picture do appear in the capture, since the test requires 60 lines from the 60-row pane.

`ShowsPicture` polls with `Tmux::WaitFor` until one single capture equals the expected pane. Simply waiting for another row first and then comparing would bring the ambiguity back, because in a full-height picture many rows have a twin. Requiring all rows in the same capture also rules out a success assembled from different moments. `WaitFor` polls every 100 ms and gives up after 20 seconds by default, which is the same limit as `WaitForText`, so the patience of the tests does not change.

I considered comparing the two vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference near the bottom of a 50-row pane could be missing from the message. A `testing::AssertionResult` lets the helper list just the rows that differ, with both texts. It also reports the number of captured rows and handles a capture that is shorter or longer than expected, instead of indexing past its end.

The helper could hide a mistake of its own, because it computes what it then expects. For that reason I keep the literal checks on pane rows 4, 5 and 54 in the large pane. After the 100x60 wait succeeds, they confirm by hand-written numbers that the centring arithmetic is right. The row count stays asserted there as well.

For the resizes I use the sequence 70x30, 84x52, 60x20 and 100x60, starting from 100x60. It alternates between smaller and larger, and it ends at the size where the test began, so the final placement has already been verified once. All these sizes differ from the picture by an even number in both directions. Centring is then exact, and the test does not have to guess how an odd difference is rounded, so the helper's comment states this condition.

The opposite question is whether the picture is really gone. While the job runs in the background, the test currently searches only for grid row 0, so a job that painted other rows over the shell would escape notice. `PictureIsGone` searches one capture for every non-empty row that the pane would show. I use it there, and after Escape in the resize test, where the shell gets its screen back after several size changes. The mode checks in the stop test remain next to it.

On returning to the foreground, the comment promises the whole picture again, while the code waits for the ambiguous row and then looks at pane row 0. One call to `ShowsPicture` for 80x50 covers both of those rows and the 48 others. The Ctrl+C test and the first start in the stop test use the same call, so keys are sent only once a complete frame has been captured. The expectations about exit status and terminal modes stay as they are.

These checks should pass with the program as it stands. The 84x52 condition already demands spaces in the first two columns of pane row 1, where the 70-column placement had letters, so the program evidently clears old content on a resize at least there. Clearing the other margins is probably part of the same step. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the harness needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,11 +17,67 @@
 using term_test::Tmux;
 
 // The line termcheck's picture shows in grid row `row`, columns
-// [first, first + count).
+// [first, first + count). Rows 26 apart show the same line, so one line
+// does not tell that a picture of all 50 rows is complete.
 std::string PictureLine(int row, int first, int count) {
   std::string line;
   for (int column = first; column < first + count; ++column) line += static_cast<char>('A' + (row + column) % 26);
   return line;
+}
+
+// The size of the whole picture.
+constexpr int kPictureColumns = 80;
+constexpr int kPictureRows = 50;
+
+// The lines tmux captures from a pane of `columns` x `rows` that shows the
+// picture: centred, cut where the pane is smaller, with blank margins where
+// it is larger (none on the right, which tmux trims). Both sizes must differ
+// from the picture's by an even number, so that the centre is exact.
+std::vector<std::string> PictureInPane(int columns, int rows) {
+  const int shownColumns = std::min(columns, kPictureColumns);
+  const int shownRows = std::min(rows, kPictureRows);
+  const int firstColumn = (kPictureColumns - shownColumns) / 2;
+  const int firstRow = (kPictureRows - shownRows) / 2;
+  const std::string margin((columns - shownColumns) / 2, ' ');
+  const int top = (rows - shownRows) / 2;
+  std::vector<std::string> lines(rows);
+  for (int row = 0; row < shownRows; ++row) {
+    lines[top + row] = margin + PictureLine(firstRow + row, firstColumn, shownColumns);
+  }
+  return lines;
+}
+
+// Waits until one capture of the pane holds the whole picture and nothing
+// else. A failure lists the rows of the last capture that differ.
+testing::AssertionResult ShowsPicture(const Tmux& tmux, int columns, int rows) {
+  const std::vector<std::string> expected = PictureInPane(columns, rows);
+  std::vector<std::string> lines;
+  const auto matches = [&] {
+    lines = tmux.CaptureLines();
+    return lines == expected;
+  };
+  if (Tmux::WaitFor(matches)) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "captured " << lines.size() << " rows, expected " << expected.size();
+  for (std::size_t row = 0; row < std::max(lines.size(), expected.size()); ++row) {
+    const std::string shown = row < lines.size() ? "\"" + lines[row] + "\"" : "no row";
+    const std::string wanted = row < expected.size() ? "\"" + expected[row] + "\"" : "no row";
+    if (shown != wanted) failure << "\npane row " << row << ": " << shown << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// True when the pane, as it is now, holds no line of the picture that a
+// pane of `columns` x `rows` shows.
+testing::AssertionResult PictureIsGone(const Tmux& tmux, int columns, int rows) {
+  const std::string text = tmux.Capture();
+  for (const std::string& line : PictureInPane(columns, rows)) {
+    if (!line.empty() && text.find(line) != std::string::npos) {
+      return testing::AssertionFailure() << "\"" << line << "\" is still in the pane:\n" << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kTermcheckFolder = std::string(TERMCHECK).substr(0, std::string(TERMCHECK).rfind('/'));
@@ -46,22 +103,27 @@
   Tmux tmux(100, 60, kTermcheckFolder);
   tmux.TypeLine(Tmux::CheckedRun("./termcheck"));
   const std::string margin(10, ' ');
-  ASSERT_TRUE(tmux.WaitForText(margin + PictureLine(49, 0, 80))) << tmux.Capture();
+  ASSERT_TRUE(ShowsPicture(tmux, 100, 60));
   std::vector<std::string> lines = tmux.CaptureLines();
   ASSERT_EQ(lines.size(), 60u);
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], margin + PictureLine(0, 0, 80));
   EXPECT_EQ(lines[54], margin + PictureLine(49, 0, 80));
 
-  // Smaller, then larger again: each size shows its own placement.
-  tmux.Resize(70, 30);
-  ASSERT_TRUE(Tmux::WaitFor([&] { return tmux.CaptureLines().at(0) == PictureLine(10, 5, 70); })) << tmux.Capture();
-  tmux.Resize(84, 52);
-  ASSERT_TRUE(Tmux::WaitFor([&] { return tmux.CaptureLines().at(1) == "  " + PictureLine(0, 0, 80); }))
-      << tmux.Capture();
+  // Smaller and larger by turns, and at last the first size again: each
+  // size shows its own placement and nothing left over from the one before.
+  struct Size {
+    int columns, rows;
+  };
+  for (const Size size : {Size{70, 30}, Size{84, 52}, Size{60, 20}, Size{100, 60}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    tmux.Resize(size.columns, size.rows);
+    ASSERT_TRUE(ShowsPicture(tmux, size.columns, size.rows));
+  }
 
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForText("status=0 modes=same")) << tmux.Capture();
+  EXPECT_TRUE(PictureIsGone(tmux, 100, 60));
 }
 
 TEST(TerminalInTmux, ArrowKeysDoNotEndButCtrlCDoes) {
@@ -69,7 +131,7 @@
   // A shell that sees its command die of SIGINT drops the rest of the
   // line, as after any interrupted command: run it in a subshell.
   tmux.TypeLine(Tmux::CheckedRun("sh -c ./termcheck"));
-  ASSERT_TRUE(tmux.WaitForText(PictureLine(49, 0, 80))) << tmux.Capture();
+  ASSERT_TRUE(ShowsPicture(tmux, 80, 50));
   tmux.Keys("Up");
   tmux.Keys("F1");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -129,7 +191,7 @@
     // The shell goes on with its line when the job stops: the status of a
     // stopped job (128 + SIGTSTP) and the modes while it is stopped.
     tmux.TypeLine(Tmux::CheckedRun("./termcheck"));
-    ASSERT_TRUE(tmux.WaitForText(PictureLine(49, 0, 80))) << tmux.Capture();
+    ASSERT_TRUE(ShowsPicture(tmux, 80, 50));
     if (byKey) {
       tmux.Keys("C-z");
     } else {
@@ -144,13 +206,12 @@
     tmux.TypeLine("bg");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(tmux.Format("#{cursor_flag}#{alternate_on}#{wrap_flag}"), "101");
-    EXPECT_EQ(tmux.Capture().find(PictureLine(0, 0, 80)), std::string::npos);
+    EXPECT_TRUE(PictureIsGone(tmux, 80, 50));
 
     // Back in the foreground: the show's modes and the whole picture again,
     // and Escape reaches it.
     tmux.TypeLine("fg");
-    ASSERT_TRUE(tmux.WaitForText(PictureLine(49, 0, 80))) << tmux.Capture();
-    EXPECT_EQ(tmux.CaptureLines().at(0), PictureLine(0, 0, 80));
+    ASSERT_TRUE(ShowsPicture(tmux, 80, 50));
     EXPECT_EQ(tmux.Format("#{cursor_flag}#{alternate_on}#{wrap_flag}"), "010");
     tmux.Keys("Escape");
     ASSERT_TRUE(Tmux::WaitFor([&] { return tmux.Format("#{alternate_on}#{pane_current_command}") == "0sh"; }))
